The OpenGL 2 back-end spreads its choice of classes over sixteen factory methods, so there is no single place to read or change which class stands behind an engine interface, or which interfaces the back-end does not offer. The test that picks buffer objects or client memory is written once for index buffers and again for vertex buffers, with a comment asking that the two match. The rule that GLSL programs must be Gl2ShaderProgram or derive from it is also just a comment. Please gather these choices in one place, decide the buffer kind once, and have the compiler enforce the GLSL rule. What each factory returns must not change.

The job of this code is to pair engine interfaces with classes of the OpenGL 2 back-end or of the shared OpenGL code. At present that knowledge sits in the bodies of sixteen small methods. Eight of them make renderers, three answer for HLSL shader stages, two for shader programs, two for buffers and one for texture buffers. To learn what the back-end offers, I have to read all of them.

The methods follow only a few patterns. Every renderer factory is a std::make_shared of one class with m_pSceneManager. The HLSL and texture buffer factories return an empty std::shared_ptr. The buffer factories call CreateBuffer with one of two classes. Only the class name differs within a pattern, so that name is what deserves to be visible, and the rest can be written once.

The buffer factories are the weakest spot. _createIndexBuffer and _createVertexBuffer each ask UseVertexBufferObjects() and branch, and the comment in the second says that its test matches the first. Nothing but that comment keeps them alike. If someone refines the condition in one method and forgets the other, a vertex buffer and an index buffer made under the same conditions end up of different kinds. The program would still compile.

The second rule that lives only in a comment is in _createGlslShaderProgram. The method returns the common GlslShaderProgram type, and GetCurrentShaderProgram gets back to Gl2ShaderProgram with a cast. Another GLSL class returned here would satisfy the return type, but that cast would give null for it, so the back-end would no longer recognise its own program. That failure is silent and appears far from its cause.

I therefore put the pairings in two small families of class templates in the anonymous namespace, next to CreateBuffer. BackendClassOf names one class for an interface that has a single implementation. BufferClassesOf names two classes for a buffer interface, ObjectType for buffer objects and ClientType for client memory. The primary templates are declared but not defined, so asking for an interface that nobody has listed is a compile error and does not quietly yield an empty pointer.

Interfaces that the back-end does not offer are listed too, with void as their class. HlslShaderObject, HlslShaderProgram and TextureBufferObject are the three. I prefer an explicit entry to a default of void in the primary template, because a default would make a forgotten pairing look the same as a deliberate refusal.

MakeBackendObject reads the first list. With void it returns an empty std::shared_ptr of the interface, and with a class it calls std::make_shared with the forwarded arguments. The choice is made by if constexpr, because std::make_shared of void must not be instantiated at all. The headers that this code includes already use requires clauses, so the language version allows it.

MakeBufferOfCurrentKind holds the single run-time decision. It asks OglCompatBackend::UseVertexBufferObjects(), which is a public static method, and passes ObjectType or ClientType on to CreateBuffer. CreateBuffer itself stays as it is, including registration with BufferManager and the empty result when the manager refuses the buffer. I keep the decision at the moment of creation, since buffers made before initialisation are meant to stay in client memory.

I considered merging only the two buffer tests and leaving the rest alone. That would remove the risk of divergence, but the pairings would stay scattered and the GLSL rule would stay a comment. A run-time table of factory functions would go too far the other way: the pairings are fixed at build time, and the constructors take different arguments. The templates let the compiler check each pairing and cost no lookup when an object is made.

For the GLSL rule, a static_assert stands directly below the list and requires Gl2ShaderProgram to be a base of the class paired with GlslShaderProgram. std::is_base_of_v is also true when both types are the same class, so the present pairing passes and a derived class would pass as well. No similar assertion is needed for the interfaces themselves, because converting the new std::shared_ptr to the return type already rejects an unrelated class.

Take a call to _createVertexBuffer with some p_pElements and a p_uiCount of 24. When UseVertexBufferObjects() returns true, the present lines build a GlVboVertexBuffer from those two arguments, and the new lines reach the same constructor through ObjectType. When it returns false, both give a GlVbVertexBuffer, again with 24. _createIndexBuffer takes no arguments and yields GlVboIndexBuffer or GlVbIndexBuffer in the same two cases, before and after.

As a second example, suppose the GLSL pairing is changed to a class that derives from GlslShaderProgram but not from Gl2ShaderProgram. With the present lines, that is an edit to the std::make_shared call, it compiles, and the cast to Gl2ShaderProgram fails at run time. With the new lines, the same mistake stops the build at the static_assert, whose message says why the class is unsuitable.

The method signatures do not change, so the overrides still match their declarations and callers are unaffected. Gl2SubmeshRenderer also calls UseVertexBufferObjects(), and that method keeps its meaning. The new names must not clash with the static creation helpers that the class inherits, since a member found first would hide a namespace function. For that reason I use Make and not CreateRenderer, which RenderSystem already has. The opening comment says that the create methods do the pairing, so it has to describe the lists instead, and I include the standard headers that the templates rely on.

A test should pin down the visible results more than the templates. With buffer objects usable, the index and vertex factories should both give the buffer-object classes, and without them both should give the client-memory classes. The HLSL and texture buffer factories should keep returning empty pointers, and each renderer factory should give a new object on every call. The GLSL rule needs no run-time test, because a build that breaks it does not finish.

@@ -1,7 +1,9 @@
 /*
- * Acts as the factory and shared state of the OpenGL 2 back-end. The create methods pair each
- * engine interface with a class of this back-end or of the shared OpenGL code, and return an empty
- * pointer for HLSL and texture buffers. Other classes of the back-end reach the light table and
+ * Acts as the factory and shared state of the OpenGL 2 back-end. Two lists, BackendClassOf and
+ * BufferClassesOf, pair each engine interface with its class of this back-end or of the shared
+ * OpenGL code; the create methods only look their interface up there. HLSL and texture buffers are
+ * listed as not offered, and their create methods return an empty pointer.
+ * Other classes of the back-end reach the light table and
  * the context table through GetSingletonPtr. The kind of vertex and index buffer is decided at
  * creation, from whether buffer objects are usable at that moment.
  */
@@ -33,12 +35,75 @@
 #include "Trivet3D/render_system/Context.h"
 #include "Trivet3D/render_system/TextureBufferObject.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using Trivet::String;
 
 namespace Trivet3D
 {
 	namespace
 	{
+		// The class that stands behind the engine interface I in this back-end, or void when the
+		// back-end does not offer the interface. The general template has no definition, so an
+		// interface missing from the list is a compile error and not an empty pointer.
+		template< class I > struct BackendClassOf;
+
+		template<> struct BackendClassOf< SubmeshRenderer > { typedef Gl2SubmeshRenderer type; };
+		template<> struct BackendClassOf< TextureEnvironmentRenderer > { typedef GlTextureEnvironmentRenderer type; };
+		template<> struct BackendClassOf< TextureRenderer > { typedef Gl2TextureRenderer type; };
+		template<> struct BackendClassOf< PassRenderer > { typedef Gl2PassRenderer type; };
+		template<> struct BackendClassOf< CameraRenderer > { typedef GlCameraRenderer type; };
+		template<> struct BackendClassOf< LightRenderer > { typedef Gl2LightRenderer type; };
+		template<> struct BackendClassOf< WindowRenderer > { typedef Gl2WindowRenderer type; };
+		template<> struct BackendClassOf< OverlayRenderer > { typedef GlOverlayRenderer type; };
+
+		template<> struct BackendClassOf< GlslShaderProgram > { typedef Gl2ShaderProgram type; };
+
+		// Not offered by this back-end.
+		template<> struct BackendClassOf< HlslShaderObject > { typedef void type; };
+		template<> struct BackendClassOf< HlslShaderProgram > { typedef void type; };
+		template<> struct BackendClassOf< TextureBufferObject > { typedef void type; };
+
+		// Callers of the factory see only the common GLSL type, and GetCurrentShaderProgram gets
+		// back to Gl2ShaderProgram with a cast, which would give null for any other class.
+		static_assert( std::is_base_of_v< Gl2ShaderProgram, BackendClassOf< GlslShaderProgram >::type >
+			, "GLSL programs of this back-end must be Gl2ShaderProgram or derive from it" );
+
+		// The two classes that stand behind the buffer interface B: ObjectType keeps the data in an
+		// OpenGL buffer object, ClientType in client memory. Both take the same arguments.
+		template< class B > struct BufferClassesOf;
+
+		template<> struct BufferClassesOf< IndexBuffer >
+		{
+			typedef GlVboIndexBuffer ObjectType;
+			typedef GlVbIndexBuffer ClientType;
+		};
+
+		template<> struct BufferClassesOf< VertexBuffer >
+		{
+			typedef GlVboVertexBuffer ObjectType;
+			typedef GlVbVertexBuffer ClientType;
+		};
+
+		// Makes a new object of the class listed for I, or gives an empty pointer when the back-end
+		// does not offer I.
+		template< class I, typename ... Args >
+		std::shared_ptr< I > MakeBackendObject( Args && ... p_args )
+		{
+			typedef typename BackendClassOf< I >::type R;
+
+			if constexpr ( std::is_void_v< R > )
+			{
+				return std::shared_ptr< I >();
+			}
+			else
+			{
+				return std::make_shared< R >( std::forward< Args >( p_args )... );
+			}
+		}
+
 		// Makes an R, registers it with the buffer manager and returns it as a B. If the manager
 		// refuses it, the buffer is destroyed and the caller gets an empty pointer, so results
 		// have to be tested.
@@ -54,6 +119,24 @@
 
 			return l_pReturn;
 		}
+
+		// Makes a buffer of the kind usable at this moment. This is the one place where the kind is
+		// chosen, so a vertex and an index buffer made under the same conditions are of the same
+		// kind. A buffer keeps the kind it is given here: one made before initialisation stays in
+		// client memory after buffer objects become usable, so both kinds can exist together, and
+		// Gl2SubmeshRenderer tests each buffer it draws.
+		template< class B, typename ... Args >
+		std::shared_ptr< B > MakeBufferOfCurrentKind( Args && ... p_args )
+		{
+			typedef BufferClassesOf< B > Classes;
+
+			if ( OglCompatBackend::UseVertexBufferObjects() )
+			{
+				return CreateBuffer< B, typename Classes::ObjectType >( std::forward< Args >( p_args )... );
+			}
+
+			return CreateBuffer< B, typename Classes::ClientType >( std::forward< Args >( p_args )... );
+		}
 	}
 
 	OglCompatBackend::OglCompatBackend( SceneManager * p_pSceneManager )
@@ -165,104 +248,86 @@
 
 	std::shared_ptr< HlslShaderObject > OglCompatBackend::_createHlslVertexShader()
 	{
-		// This back-end has no HLSL objects, so this and the other HLSL creators answer with an
-		// empty pointer and callers must expect one.
-		return std::shared_ptr< HlslShaderObject >();
+		// HLSL is listed as not offered, so this and the other HLSL creators answer with an empty
+		// pointer and callers must expect one.
+		return MakeBackendObject< HlslShaderObject >();
 	}
 
 	std::shared_ptr< HlslShaderObject > OglCompatBackend::_createHlslFragmentShader()
 	{
-		return std::shared_ptr< HlslShaderObject >();
+		return MakeBackendObject< HlslShaderObject >();
 	}
 
 	std::shared_ptr< HlslShaderObject > OglCompatBackend::_createHlslGeometryShader()
 	{
-		return std::shared_ptr< HlslShaderObject >();
+		return MakeBackendObject< HlslShaderObject >();
 	}
 
 	std::shared_ptr< GlslShaderProgram > OglCompatBackend::_createGlslShaderProgram( String const & p_strVertexFile, String const & p_strFragmentFile, String const & p_strGeometryFile )
 	{
-		// The caller sees only the common GLSL type; GetCurrentShaderProgram gets back to
-		// Gl2ShaderProgram with a cast, so the class made here has to stay that one or derive from
-		// it.
-		return std::make_shared< Gl2ShaderProgram >( p_strVertexFile, p_strFragmentFile, p_strGeometryFile );
+		return MakeBackendObject< GlslShaderProgram >( p_strVertexFile, p_strFragmentFile, p_strGeometryFile );
 	}
 
 	std::shared_ptr< HlslShaderProgram > OglCompatBackend::_createHlslShaderProgram( String const &, String const &, String const & )
 	{
-		return std::shared_ptr< HlslShaderProgram >();
+		return MakeBackendObject< HlslShaderProgram >();
 	}
 
 	std::shared_ptr< SubmeshRenderer > OglCompatBackend::_createSubmeshRenderer()
 	{
 		// Each call makes a new renderer tied to the render system's scene manager, and the caller
 		// shares its ownership.
-		return std::make_shared< Gl2SubmeshRenderer >( m_pSceneManager );
+		return MakeBackendObject< SubmeshRenderer >( m_pSceneManager );
 	}
 
 	std::shared_ptr< TextureEnvironmentRenderer > OglCompatBackend::_createTexEnvRenderer()
 	{
-		return std::make_shared< GlTextureEnvironmentRenderer >( m_pSceneManager );
+		return MakeBackendObject< TextureEnvironmentRenderer >( m_pSceneManager );
 	}
 
 	std::shared_ptr< TextureRenderer > OglCompatBackend::_createTextureRenderer()
 	{
-		return std::make_shared< Gl2TextureRenderer >( m_pSceneManager );
+		return MakeBackendObject< TextureRenderer >( m_pSceneManager );
 	}
 
 	std::shared_ptr< PassRenderer > OglCompatBackend::_createPassRenderer()
 	{
-		return std::make_shared< Gl2PassRenderer >( m_pSceneManager );
+		return MakeBackendObject< PassRenderer >( m_pSceneManager );
 	}
 
 	std::shared_ptr< CameraRenderer > OglCompatBackend::_createCameraRenderer()
 	{
-		return std::make_shared< GlCameraRenderer >( m_pSceneManager );
+		return MakeBackendObject< CameraRenderer >( m_pSceneManager );
 	}
 
 	std::shared_ptr< LightRenderer > OglCompatBackend::_createLightRenderer()
 	{
-		return std::make_shared< Gl2LightRenderer >( m_pSceneManager );
+		return MakeBackendObject< LightRenderer >( m_pSceneManager );
 	}
 
 	std::shared_ptr< WindowRenderer > OglCompatBackend::_createWindowRenderer()
 	{
-		return std::make_shared< Gl2WindowRenderer >( m_pSceneManager );
+		return MakeBackendObject< WindowRenderer >( m_pSceneManager );
 	}
 
 	std::shared_ptr< OverlayRenderer > OglCompatBackend::_createOverlayRenderer()
 	{
-		return std::make_shared< GlOverlayRenderer >( m_pSceneManager );
+		return MakeBackendObject< OverlayRenderer >( m_pSceneManager );
 	}
 
 	std::shared_ptr< IndexBuffer > OglCompatBackend::_createIndexBuffer()
 	{
-		// A buffer keeps the kind it is given here. One made before initialisation stays in client
-		// memory after buffer objects become usable, so both kinds can exist together, and
-		// Gl2SubmeshRenderer tests each buffer it draws.
-		if ( UseVertexBufferObjects() )
-		{
-			return CreateBuffer< IndexBuffer, GlVboIndexBuffer >();
-		}
-
-		return CreateBuffer< IndexBuffer, GlVbIndexBuffer >();
+		return MakeBufferOfCurrentKind< IndexBuffer >();
 	}
 
 	std::shared_ptr< VertexBuffer > OglCompatBackend::_createVertexBuffer( BufferElementDeclaration const * p_pElements, uint32_t p_uiCount )
 	{
-		// The test matches the one for index buffers, so a vertex and an index buffer made under
-		// the same conditions are of the same kind.
-		if ( UseVertexBufferObjects() )
-		{
-			return CreateBuffer< VertexBuffer, GlVboVertexBuffer >( p_pElements, p_uiCount );
-		}
-
-		return CreateBuffer< VertexBuffer, GlVbVertexBuffer >( p_pElements, p_uiCount );
+		return MakeBufferOfCurrentKind< VertexBuffer >( p_pElements, p_uiCount );
 	}
 
 	std::shared_ptr< TextureBufferObject > OglCompatBackend::_createTextureBuffer()
 	{
 		// Texture buffers are not offered by this back-end; the empty pointer tells the caller so.
-		return std::shared_ptr< TextureBufferObject >();
+		return MakeBackendObject< TextureBufferObject >();
 	}
 }
